The quit tests show that a signal or another thread's request reaches the program, but not that it counts just once. Nothing checks that several requests arriving before the host looks make one quit, that asking whether a quit waits leaves it waiting, or that the pointer read after the interrupted one is ordinary again. Nor is it checked that SIGTERM, SIGINT and SIGHUP go back to their earlier handlers, and the descriptor to -1, once QuitSignals ends. A quit left over, or a handler left behind, would end a later run by surprise, so please cover these cases.

The quit tests prove arrival. In the machine test a raised signal makes ReadKey return "\x1b" and makes the next MouseRead throw QuitRequest, and there the loop body ends. In the poll test the descriptor goes from not readable to readable, TakeQuitSignal returns true, and the descriptor is not readable again. What the checks leave open is the other half of the promise: that a request is used up after it has been delivered, and that the signal handling disappears together with the object that installed it.

That half matters because the signal state belongs to the process and not to a machine. The shell can be started several times in one process, and the file watch uses RequestQuit to start it again. A request that survived its delivery would end the next start at its first poll, and a handler that outlived its QuitSignals would swallow a Ctrl+C meant for something else. Both faults would pass the present checks.

The documented contract in quit_signals.h is precise enough to test directly. TakeQuitSignal is true once for every run of signals since the last call, QuitSignalWaiting tells whether it would be true without changing that, QuitSignalFd is -1 while no QuitSignals lives, and the previous handlers come back at the end. On the machine's side, a requested quit makes one pointer read throw, once. I take my expectations from these statements and from nothing finer, such as how many bytes the wake-up pipe holds.

The smallest step is in the machine test. After the MouseRead that throws, I check that QuitSignalWaiting is false, because the host has handed the signal on, and that a second MouseRead does not throw. With SIGTERM as the input, the present lines stop at the first QuitRequest, so a machine that threw on every later read would still pass. With the new lines that machine fails on the second read. I do not check that the key buffer is empty afterwards, since the contract does not say how many keys a quit leaves there.

For the poll test, the table of requests is the natural place for runs of several requests. The present table has one signal and one request from another thread, so each pass makes exactly one request. I add a pass that raises SIGTERM and then SIGINT, and one that raises SIGHUP and then calls RequestQuit from a thread that is joined. The join keeps the second pass deterministic: both requests have been made before the poll that follows them.

The loop body then has to say what one run means. After the requests the descriptor is readable and QuitSignalWaiting is true; a second poll still gives 1, so asking has taken nothing. TakeQuitSignal gives true, after which QuitSignalWaiting and another TakeQuitSignal both give false, and the existing last poll still expects 0. For SIGTERM followed by SIGINT, the present body would accept an implementation that counted two requests, provided the descriptor was drained. The new body rejects it, because the second TakeQuitSignal would be true.

I considered a separate test for runs of requests, but it would repeat the descriptor set-up and most of the same checks. Keeping them in the shared body also means that the single-request passes get the stricter checks. The whole-shell test is a poor place for this, because its event file injects a quit at a given time and probably never goes through the signal flag at all.

The lifetime of the handlers does need a test of its own, because it has to look before, during and after a QuitSignals. For each of the three signals it installs a small counting handler first, so that there is something recognisable to come back to. While the QuitSignals lives, the raised signal must be taken as a quit and the counter must stay at 0. After it ends, the same signal must bring the counter to 1 and TakeQuitSignal must be false. The descriptor is -1 on both sides and not negative in between.

One danger is that the default action for these signals ends the process. If the earlier handler had not come back, raising the signal again could kill the test program instead of reporting a failure. So I read the current handler with sigaction first and stop at an ASSERT_TRUE if it is not the test's own. At the end the handler that was in place before the test is restored, so later tests meet the signals as they were.

Two details concern C++ and the test library. The counter is a volatile sig_atomic_t, which is the type a handler may safely write, and I convert it to int before comparing so that the comparison macro handles a plain integer. The struct keyword stays in front of sigaction because the function has the same name. The opening comment of the tests gets a sentence for the new ground. No existing check goes away, and signal.h already supplies everything the new test needs.

@@ -1,6 +1,7 @@
 // A request to end (the window closed, a signal: "quit" in an event file)
 // ends the shell through its own shutdown from wherever it waits or polls:
-// the message, tmp/ emptied, "exit 0".
+// the message, tmp/ emptied, "exit 0". A run of requests counts as one, and
+// signals are requests only while a QuitSignals lives.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +69,9 @@
     EXPECT_EQ(platform::ReadKey(), "\x1b");
     int16_t x, y, b;
     EXPECT_THROW(platform::MouseRead(x, y, b), platform::QuitRequest);
+    // One signal ends one read: the host has taken it, and the next is ordinary.
+    EXPECT_FALSE(platform::QuitSignalWaiting());
+    EXPECT_NO_THROW(platform::MouseRead(x, y, b));
   }
 }
 
@@ -76,6 +80,16 @@
 TEST(Quit, ARequestWakesAHostAsleepInPoll) {
   const std::pair<const char*, std::function<void()>> requests[] = {
       {"a signal", [] { raise(SIGTERM); }},
+      {"two signals before the host looks",
+       [] {
+         raise(SIGTERM);
+         raise(SIGINT);
+       }},
+      {"a signal and another thread",
+       [] {
+         raise(SIGHUP);
+         std::thread([] { platform::RequestQuit(); }).join();
+       }},
       {"another thread", [] { std::thread([] { platform::RequestQuit(); }).join(); }},
   };
   for (const auto& [what, request] : requests) {
@@ -84,11 +98,49 @@
     pollfd fd{platform::QuitSignalFd(), POLLIN, 0};
     ASSERT_GE(fd.fd, 0);
     EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_FALSE(platform::QuitSignalWaiting());
     request();
     EXPECT_EQ(poll(&fd, 1, 0), 1);
+    EXPECT_TRUE(platform::QuitSignalWaiting());
+    EXPECT_EQ(poll(&fd, 1, 0), 1);  // asking has not taken it
     EXPECT_TRUE(platform::TakeQuitSignal());
+    EXPECT_FALSE(platform::QuitSignalWaiting());
+    EXPECT_FALSE(platform::TakeQuitSignal());  // however many requests there were
     EXPECT_EQ(poll(&fd, 1, 0), 0);
   }
 }
 
+// Where a signal went before: a handler of the test's own, which counts.
+volatile sig_atomic_t earlierCalls = 0;
+void EarlierHandler(int) { earlierCalls = earlierCalls + 1; }
+
+// The handlers live as long as their QuitSignals: before and afterwards there
+// is no descriptor to poll, and a signal goes where it went before.
+TEST(Quit, TheHandlersGoWithTheirQuitSignals) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    earlierCalls = 0;
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(signal, &earlier, &before), 0);
+    EXPECT_EQ(platform::QuitSignalFd(), -1);
+    {
+      platform::QuitSignals signals;
+      EXPECT_GE(platform::QuitSignalFd(), 0);
+      raise(signal);
+      EXPECT_TRUE(platform::TakeQuitSignal());
+      EXPECT_EQ(static_cast<int>(earlierCalls), 0);
+    }
+    EXPECT_EQ(platform::QuitSignalFd(), -1);
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &after), 0);
+    ASSERT_TRUE(after.sa_handler == EarlierHandler);  // else the signal could end the tests
+    raise(signal);
+    EXPECT_EQ(static_cast<int>(earlierCalls), 1);
+    EXPECT_FALSE(platform::TakeQuitSignal());
+    EXPECT_EQ(sigaction(signal, &before, nullptr), 0);
+  }
+}
+
 }  // namespace
